The override rules behind UpdateOverrides are hard to follow. Which feature wins for a page can only be worked out from nested conditions that also set that feature's fields. The layout mode table is read by bare column number, and the binder code mixes the plain binder values with the front cover's changes to them.

The order of precedence should be readable in one place, separate from what each feature forces. The table columns should have names, and the binder's cover rules should stand apart. Every combination of settings must still give the same overrides and return value.

UpdateOverrides does two jobs in one chain of conditions. It decides which feature settles the page, and in the same branches it writes the fields that this feature forces. The decision starts with the layout mode, goes on to DMF_POSTER, then to a page count below 2, and inside that branch a second chain tries zoom, destination paper, margins, image shift and the two cover cases. N-up is the final else, so its condition is never written down: it is whatever remains when the count is at least 2.

The precedence is a rule of its own, and it is the part most likely to be consulted. To learn whether margins beat image shift, I have to read past the locks and zoom values of the features in between. To learn when N-up applies, I have to negate three conditions that stand far above it. Adding a feature in the right position means touching a chain in which every branch also has side effects.

I therefore split the decision from the effects. ChooseFeature takes the settings and the partly settled overrides and returns one LayFeature value. It writes nothing, because its pov parameter is const. UpdateOverrides then switches on that value, and each case contains only the fields that its feature forces.

The order inside ChooseFeature has to reproduce the chain exactly. A mode other than LAYMODE_NONE and LAYMODE_INTERLEAVE gives LAYFEAT_PAIRING, and DMF_POSTER gives LAYFEAT_POSTER. The present chain then enters the single-page branch when cPagesPerSheet is below 2, so I test for cPagesPerSheet >= 2 and return LAYFEAT_NUP at that point. This looks like moving N-up forward, but it is the same partition: a count of 2 or more never reaches the single-page tests today either, and a count of 0 or 1 never reaches N-up.

The point at which the choice is made matters as well. It depends on lLayoutMode after the mode table has been applied, on the page count, and on fFrontCover. The call therefore comes after fFrontCover is assigned, and before any case writes cPagesPerSheet. If a case changed the count first, the choice would be made from a value that the feature had produced itself, so the function's comment names the fields that must be settled beforehand.

Take a page with one page per sheet, no layout mode, no poster, no zoom, destination paper 0, a left margin of 10 and image shift on. Today the count of 1 leads into the single-page branch, IsMarginOn is true, and the image shift branch is skipped. The page gets cPagesPerSheet 1, fClearFrame 1, both locks set to LOCK_MARGINS, and lZoom 100 if DMF_LOCK_BINDING is clear. With the new code, ChooseFeature returns LAYFEAT_MARGINS before it looks at fImageShift, and that case writes the same four values. With DMF_LOCK_BINDING set, neither form assigns lZoom.

The cover cases need care because they differ only by page. In a job whose cover comes from the settings, with a count of 1 and no stronger feature, the page with cPagesSent 0 has fFrontCover set, so LAYFEAT_FRONTCOVER applies and the count becomes 2. With cPagesSent 1, fFrontCover is 0, but LaySettingsCover is still true. Today fSettingsCover carries that fact down the chain. ChooseFeature asks LaySettingsCover again instead and returns LAYFEAT_AFTERCOVER, whose case sets lZoom to 100 and leaves the count alone, as now. LaySettingsCover only tests two fields of the settings, so asking it twice is harmless.

When nothing applies, the present chain returns FALSE from its innermost else. LAYFEAT_NONE does the same as the first case of the switch. The fields settled before the choice, such as the layout mode and fFrontCover, are already written at that moment in both versions, so a caller that looks at pov after FALSE finds the same contents.

The binder has the same mixture on a smaller scale. BinderOverrides sets the plain values, returns early when there is no front cover, and otherwise goes on to revise some of what it has just set. I end BinderOverrides where the plain values are complete and let the remainder become BinderCoverOverrides. UpdateOverrides calls it only when fFrontCover is set, which is exactly the condition of the early return. Only the cover rules need fOrientForced, so the parameter goes with them.

The page count shows why the order of these two calls has to stay fixed. For the first page of a binder job with a front cover and cover code 0, the pairing case sets cPagesPerSheet to 2, BinderOverrides replaces it with 1, and the cover rules put the 2 back. If the cover rules ran first, the count would end at 1. The pairing case also has to set fKeepOrient and fKeepReversal before either function runs, because the cover rules may clear them. Both functions read the cover code through DDIGetContentInputMode, which is a plain getter on the settings, so the second read gives the same code.

The mode table is the first input to the choice, and it is read as columns 0, 1 and 2. Those numbers only make sense next to the comment above the table. I give its rows a small struct with a mode, a reverse order and an interleave member, all still BYTE. The rows themselves stay as they are, since {9, 1, 0} initializes the struct just as it initializes an array of three bytes.

I considered a table of effects per feature instead of a switch. The cases are not uniform enough for that: margins choose their zoom by a lock flag, the pages after a cover keep their count, and the pairing modes have conditions of their own. A table would need special values for all of these and would be harder to read than the assignments. I also considered one function per feature, but most cases are three to five assignments, so a single switch keeps them easy to compare.

Some comments become false once the code moves. The one about the count in BinderOverrides says that a cover restores the 2 "below", the one about fKeepOrient refers to a flag "set above", and the pairing branch names BinderOverrides as the function that clears flags. All three have to name the function that now does the work. The header's declarations need no change, because LayFeature, ChooseFeature and BinderCoverOverrides are used in this file only, and the layout code that calls InitOverrides and UpdateOverrides keeps its calls as they are.

Since no result may change, the existing layout tests are the first check. The most useful additional test would turn on neighbouring features in pairs, such as poster with N-up or margins with image shift, and compare the locks, count and zoom with the winner's. It should also run a binder job with a front cover for cPagesSent 0 and 1 with cover code 0, and expect 2 pages per sheet and then 1, because that pins down both the order of the two binder functions and the condition on the second.

@@ -18,6 +18,21 @@
 // The sub-page start corner of the flag word: bit 4 fills right to left, bit 5 bottom to top.
 #define CORNER_RIGHT 0x10u
 #define CORNER_BOTTOM 0x20u
+
+// The one feature that settles the layout of a page, in order of precedence after LAYFEAT_NONE.
+// ChooseFeature names it, and UpdateOverrides applies what it forces.
+enum LayFeature {
+    LAYFEAT_NONE,        // nothing asks for a layout
+    LAYFEAT_PAIRING,     // a layout mode other than LAYMODE_INTERLEAVE
+    LAYFEAT_POSTER,
+    LAYFEAT_NUP,
+    LAYFEAT_ZOOM,
+    LAYFEAT_DESTPAPER,   // another destination paper
+    LAYFEAT_MARGINS,
+    LAYFEAT_IMAGESHIFT,
+    LAYFEAT_FRONTCOVER,  // the first page of a job with a cover from the settings
+    LAYFEAT_AFTERCOVER,  // the later pages of such a job
+};
 
 // This starts a chain: UpdateOverrides settles these raw settings against each other, and
 // UpdateLayoutInfo applies the outcome to the options InitLayoutInfo filled. Flags not set here
@@ -46,19 +61,26 @@
     pov->lMarginBottom = pdm->wNupBottom;
 }
 
-// {becomes, reverse order, interleave} of each layout mode.
-static const BYTE s_OverrideTable[LAYMODE_COUNT][3] = {
+// What a layout mode of the settings becomes, and the page order it asks for.
+struct LayModeRule {
+    BYTE bMode;
+    BYTE bReverseOrder;
+    BYTE bInterleave;
+};
+
+// The rule of each layout mode.
+static const LayModeRule s_OverrideTable[LAYMODE_COUNT] = {
     {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {1, 1, 0},
     {4, 1, 0}, {7, 0, 0}, {8, 0, 1}, {9, 0, 0}, {9, 1, 0}, {11, 0, 0},
 };
 
 // The binder modes (9, and 11 with a cover of its own content).
-static void BinderOverrides(const LAYDEV *dev, LayoutOverrides *pov, BOOL fOrientForced)
+static void BinderOverrides(const LAYDEV *dev, LayoutOverrides *pov)
 {
     PrivateDevmode *pdm = dev->pdm;
     const LONG coverCode = DDIGetContentInputMode(pdm);
-    // This replaces the two pages per sheet that UpdateOverrides set just before the call; a front
-    // cover with code 0 puts the 2 back below.
+    // This replaces the two pages per sheet that UpdateOverrides set just before the call;
+    // BinderCoverOverrides puts the 2 back for a front cover with code 0.
     pov->cPagesPerSheet = 1;
     pov->fKeepGutter = pov->fKeepCentering = pov->fSpineApplies = 1;
     pov->fBackCoverAllowed = coverCode == 0 && LayCoverOn(pdm->wBackCover);
@@ -70,10 +92,15 @@
     if (pdm->wBinder & DMBND_BINDINGEDGE)
         pov->fReversal = !pov->fReversal;
     pov->fKeepSpine = LayCoverOn(pdm->wFrontCover) && coverCode == 0;
-    // On pages other than a job's first, and in jobs without a cover, the binder values are
-    // complete here.
-    if (!pov->fFrontCover)
-        return;
+}
+
+// What a front cover changes in the values of BinderOverrides, which must have run before. Pages
+// other than a job's first, and jobs without a cover, keep the plain binder values and do not come
+// here.
+static void BinderCoverOverrides(const LAYDEV *dev, LayoutOverrides *pov, BOOL fOrientForced)
+{
+    PrivateDevmode *pdm = dev->pdm;
+    const LONG coverCode = DDIGetContentInputMode(pdm);
     const LONG reversal = (LONG)((dev->pLayout->dwLayout & LAYOUT_REVERSAL_BITS) >> 10);
     const LONG duplex = CalcDuplexMode(LAYDUP_BYFEED, GetFeed(pdm, ValidateCurrPaperIndex(pdm)));
     // A nonzero cover code with no printed cover pages keeps the plain binder values; with code 0
@@ -96,13 +123,43 @@
     } else {
         pov->lOrientation = pdm->dmPublic.dmOrientation;
     }
-    // This undoes the flag set above, so an orientation settled here is not marked to be kept.
+    // This undoes the flag BinderOverrides set, so an orientation settled here is not marked to be
+    // kept.
     pov->fKeepOrient = 0;
 }
 
-// The branches are tried in order of precedence: a page-pairing mode first, then poster, then the
-// single-page features, and N-up last. Only one of them applies to a page, and FALSE means none
-// asks for a layout.
+// The feature that settles the page: the first one in use, in order of precedence. Only one applies
+// to a page. The layout mode, the page count and the front cover of the overrides must be settled
+// before the call.
+static LayFeature ChooseFeature(PrivateDevmode *pdm, const LayoutOverrides *pov)
+{
+    if (pov->lLayoutMode != LAYMODE_NONE && pov->lLayoutMode != LAYMODE_INTERLEAVE)
+        return LAYFEAT_PAIRING;
+    if (LayFlag(pdm, DMF_POSTER))
+        return LAYFEAT_POSTER;
+    // The features after this one are for single pages, so they apply only below two pages per
+    // sheet.
+    if (pov->cPagesPerSheet >= 2)
+        return LAYFEAT_NUP;
+    if (LayFlag(pdm, DMF_ZOOM))
+        return LAYFEAT_ZOOM;
+    if (DDIGetDestPaper(pdm) != 0)
+        return LAYFEAT_DESTPAPER;
+    const LAYMARGINS m = {pov->lMarginLeft, pov->lMarginTop, pov->lMarginRight, pov->lMarginBottom};
+    if (IsMarginOn(&m))
+        return LAYFEAT_MARGINS;
+    if (pov->fImageShift)
+        return LAYFEAT_IMAGESHIFT;
+    if (pov->fFrontCover)
+        return LAYFEAT_FRONTCOVER;
+    // The settings still name the cover on the pages after it.
+    if (LaySettingsCover(pdm))
+        return LAYFEAT_AFTERCOVER;
+    return LAYFEAT_NONE;
+}
+
+// Settles the mode, the orientation and the cover first, then applies what the chosen feature
+// forces. FALSE means no feature asks for a layout.
 BOOL UpdateOverrides(const LAYDEV *dev, LayoutOverrides *pov)
 {
     PrivateDevmode *pdm = dev->pdm;
@@ -118,77 +175,85 @@
     // A mode the table does not know asks for no spool-side layout.
     const LONG mode = pov->lLayoutMode >= 0 && pov->lLayoutMode < LAYMODE_COUNT ? pov->lLayoutMode : 0;
     // Mode 10 becomes 9 with reverse order, and mode 8 stays 8 with interleaving.
-    pov->lLayoutMode = s_OverrideTable[mode][0];
-    pov->fReverseOrder = s_OverrideTable[mode][1];
-    pov->fInterleave = s_OverrideTable[mode][2];
-    const BOOL fSettingsCover = LaySettingsCover(pdm);
-    // The cover belongs to the first page sent; fSettingsCover stays true for the later pages and
-    // is tested again further down.
-    pov->fFrontCover = dev->cPagesSent == 0 && fSettingsCover;
-
-    if (pov->lLayoutMode != LAYMODE_NONE && pov->lLayoutMode != LAYMODE_INTERLEAVE) {
+    const LayModeRule &rule = s_OverrideTable[mode];
+    pov->lLayoutMode = rule.bMode;
+    pov->fReverseOrder = rule.bReverseOrder;
+    pov->fInterleave = rule.bInterleave;
+    // The cover belongs to the first page sent; ChooseFeature asks the settings again for the
+    // later pages.
+    pov->fFrontCover = dev->cPagesSent == 0 && LaySettingsCover(pdm);
+
+    switch (ChooseFeature(pdm, pov)) {
+    case LAYFEAT_NONE:
+        return FALSE;
+    case LAYFEAT_PAIRING:
         pov->cPagesPerSheet = 2;
-        // These are set before BinderOverrides runs because it may clear them again for a front
-        // cover.
+        // These are set before the binder functions run because BinderCoverOverrides may clear
+        // them again.
         pov->fKeepOrient = pov->fKeepReversal = 1;
         if (pov->lLayoutMode == LAYMODE_BOOKLET || pov->lLayoutMode == LAYMODE_BOOKLET4) {
             pov->lForcedDuplex = LAYDUP_LONGEDGE;
             pov->fStaplingReversal = pov->lLayoutMode == LAYMODE_BOOKLET;
             pov->fKeepCreep = pov->fKeepGutter = pov->fKeepCentering = 1;
         } else if (pov->lLayoutMode == LAYMODE_BINDER) {
-            BinderOverrides(dev, pov, fOrientForced);
+            // The cover revises the plain binder values, so its rules come second.
+            BinderOverrides(dev, pov);
+            if (pov->fFrontCover)
+                BinderCoverOverrides(dev, pov, fOrientForced);
         }
         if (fZoom)
             pov->lZoom = -1;
         pov->fFitPrintable = pov->fClearFrame = pov->fForceOrder = 1;
         // With lock A left at 0, UpdateLayoutInfo keeps the paper without testing any flag.
         pov->dwLockB = LOCK_BOOKLET;
-    } else if (LayFlag(pdm, DMF_POSTER)) {
+        break;
+    case LAYFEAT_POSTER:
         pov->cPagesPerSheet = 1;
         pov->fClearFrame = 1;
         pov->lZoom = -1;
         pov->fPaperFree = 1;
         pov->lForcedDuplex = LAYDUP_SIMPLEX;
         pov->fPoster = 1;
-    } else if (pov->cPagesPerSheet < 2) {
-        // Below two pages per sheet the first feature in use wins: zoom, then another destination
-        // paper, margins, image shift, and covers last.
-        const LAYMARGINS m = {pov->lMarginLeft, pov->lMarginTop, pov->lMarginRight, pov->lMarginBottom};
-        if (fZoom) {
-            pov->cPagesPerSheet = 1;
-            pov->fClearFrame = 1;
-            pov->lZoom = -1;
-            pov->dwLockA = pov->dwLockB = LOCK_ZOOM;
-        } else if (DDIGetDestPaper(pdm) != 0) {
-            pov->cPagesPerSheet = 1;
-            pov->fClearFrame = 1;
-            pov->dwLockB = LOCK_FIT;
-        } else if (IsMarginOn(&m)) {
-            pov->cPagesPerSheet = 1;
-            pov->fClearFrame = 1;
-            pov->dwLockA = pov->dwLockB = LOCK_MARGINS;
-            // With the lock set, lZoom stays at 0 from InitOverrides.
-            if (!LayFlag(pdm, DMF_LOCK_BINDING))
-                pov->lZoom = 100;
-        } else if (pov->fImageShift) {
-            pov->cPagesPerSheet = 1;
-            pov->fClearFrame = pov->fPaperFree = pov->fKeepOrient = 1;
+        break;
+    case LAYFEAT_ZOOM:
+        pov->cPagesPerSheet = 1;
+        pov->fClearFrame = 1;
+        pov->lZoom = -1;
+        pov->dwLockA = pov->dwLockB = LOCK_ZOOM;
+        break;
+    case LAYFEAT_DESTPAPER:
+        pov->cPagesPerSheet = 1;
+        pov->fClearFrame = 1;
+        pov->dwLockB = LOCK_FIT;
+        break;
+    case LAYFEAT_MARGINS:
+        pov->cPagesPerSheet = 1;
+        pov->fClearFrame = 1;
+        pov->dwLockA = pov->dwLockB = LOCK_MARGINS;
+        // With the lock set, lZoom stays at 0 from InitOverrides.
+        if (!LayFlag(pdm, DMF_LOCK_BINDING))
             pov->lZoom = 100;
-        } else if (pov->fFrontCover) {
-            pov->cPagesPerSheet = 2;
-            pov->fPaperFree = pov->fKeepOrient = pov->fFitPrintable = pov->fClearFrame = 1;
-        } else if (fSettingsCover) {
-            // This serves the pages after a cover; the count stays as InitOverrides read it.
-            pov->lZoom = 100;
-            pov->fFitPrintable = pov->fClearFrame = 1;
-        } else {
-            return FALSE;
-        }
-    } else {
+        break;
+    case LAYFEAT_IMAGESHIFT:
+        pov->cPagesPerSheet = 1;
+        pov->fClearFrame = pov->fPaperFree = pov->fKeepOrient = 1;
+        pov->lZoom = 100;
+        break;
+    case LAYFEAT_FRONTCOVER:
+        pov->cPagesPerSheet = 2;
+        pov->fPaperFree = pov->fKeepOrient = pov->fFitPrintable = pov->fClearFrame = 1;
+        break;
+    case LAYFEAT_AFTERCOVER:
+        // The count stays as InitOverrides read it.
+        pov->lZoom = 100;
+        pov->fFitPrintable = pov->fClearFrame = 1;
+        break;
+    case LAYFEAT_NUP:
         if (fZoom)
             pov->lZoom = -1;
         // Both locks name the same flag, so the paper is kept exactly when that flag is set.
         pov->dwLockA = pov->dwLockB = LOCK_NUP;
+        break;
     }
     // This comes after the branches so that a cover frees the paper even where one of them set
     // locks.
